Several supervisor tests can pass without the evidence they claim. Where a job must have been replaced, a job that no longer runs is accepted, and in the repaired-definition test so is the process from before. The killed supervisor's exit status goes unchecked, an empty descriptor list counts as clean, and a switched-off relay is not shown to be silent before it is enabled again. Make these tests fail in those situations, and have the repaired-definition test show that the repaired file is what ran. Keep the existing checks at least as strict. A regression in restarting could otherwise slip through.

The weakness I start from is the assertion `EXPECT_NE(pidEnCours(bac, etiquetteAgent), pid)`, which appears near the end of both the re-registration test and the supervisor restart test. It is meant to say that a new relay runs in place of the old one. However, `pidEnCours` returns 0 when the supervisor's list has no running process for the job, and 0 differs from any real pid. The comparison therefore says "not the old one", which is weaker than "a new one".

Take an old relay with pid 500. If the list gives 620 afterwards, the present line compares 620 with 500 and passes, which is right. If the list gives 0, it compares 0 with 500 and passes as well, although the supervisor knows of no running relay. With the new check, 620 still passes once pid 500 has ended, while 0 is polled for 20 seconds and then fails with a message saying that the job has no running process.

In fairness, both tests wait for an `OK 1.0.0` answer just before that comparison, so a relay that is simply dead is already caught. What slips through is a relay that answers while the supervisor has lost track of it. That matters in a supervisor test, because a process that the supervisor does not list is probably one that it cannot stop or restart either.

The repaired-definition test has the opposite hole. It waits until `pidEnCours` is above 0, makes the definition malformed, repairs it, registers again, and once more waits until `pidEnCours` is above 0. It never remembers the first pid. If the first process had pid 700 and had survived everything in between, the second wait would be satisfied by 700 at once, and the test would report a restart that did not happen.

So I keep the first pid in `premier`, and before the repair I wait for that process to end. The steps between the two waits probably switch the job off and on again, which should stop it. The neighbouring "; not started" check only reads the supervisor's log, so it does not prove that the old process is gone. I give the process the same 20 seconds that the surrounding waits use, because a stop need not be complete when the log line appears.

A new pid alone still leaves one question open in that test. The repaired definition is the same `exec sleep 300` as the first one, so a supervisor that started the job from a remembered copy would look identical. I let the repaired command write a `depart` line before it sleeps, in the form that `departs` already parses. The first definition writes no such line, so exactly one start time in the job's log shows that the repaired file was read. It also shows that the job started once, since `sleep 300` outlasts the test's waits.

For the shared part I want one helper, because the condition has three halves that are easy to forget: there is a running process, it is not the old one, and the old one has ended. `remplacee` polls the list for a positive pid other than `ancien`, then asks `processusVivant` about `ancien`. That function counts a zombie as ended, so a process that has ended but is not yet reaped does not cause a false failure.

I considered adding `EXPECT_GT(..., 0)` next to each `EXPECT_NE`. That would read the list twice, and the two readings could describe different moments. It would also leave the reader to work out from a bare number whether the job was missing or unchanged. Returning a `::testing::AssertionResult` lets one reading decide and lets the failure say which case it is. The helper stays local to the tests, since nothing outside them needs it.

The test with the switched-off relay benefits as well. Before enabling the relay again, it checks the list for `disabled` and the status for `2 requires approval`, but both describe the registration rather than the process. I add a `ping` there and expect `<no connection>`, so a relay brought back by the refused registration and answering at that point would be noticed. After `enable`, the relay has to answer and also has to be a different process from `pid`.

The supervisor restart test ignores the result of `::kill` and looks at the exit status only for `SIGTERM`. In the `SIGKILL` case `statutSuperviseur` is computed and then dropped, so a value of -1, meaning that the supervisor was still running after 20 seconds, would go unmentioned. `attendre` reports 128 plus the signal number for a process ended by a signal, so the killed case must give 137, while the terminated case must still give 0. I make this an `ASSERT_EQ`, because starting the next supervisor beside a live one would only produce confusing failures later.

For sending the signal I prefer `signaler`, which goes through the pidfd held by `Processus` and returns whether the child was still there to receive it. The orphaned-job test has the same pair of unchecked calls, `::kill` and `premier.attendre(20s)`, so it gets the same treatment. The situation under test there depends on the first supervisor having died by `SIGKILL`, and the test should establish that before it goes on.

In the orphaned-job test, two `depart` lines show that a second shell started. They do not show that the new supervisor lists it as its running job. I call `remplacee` with `orpheline` after that wait. This should hold without a race, because the job is probably written to keep running well beyond the check, and the helper polls in any case. The existing assertions on the log and on the orphan's end stay as they are.

The descriptor test has its own empty pass. It asserts that 200 is absent from `fds` and that at most 4 entries exist, and both hold for an empty vector. If `ls` had failed and left an empty file, zero entries would pass today. A genuine listing such as 0, 1, 2, 3 always contains 1, because `ls` writes to the file through its standard output. Requiring "1" rejects the empty case without assuming anything about the number of the descriptor that `ls` opens for the folder.

None of this asks anything new of the supervisor: each added expectation follows from behaviour that these tests already claim to cover. The cost is a few more polls, which return as soon as their condition holds. What I would verify by hand is that a temporary `return 0` in place of the list lookup makes each use of `remplacee` fail, since failing on a missing job is the property the old comparisons lacked.

@@ -29,6 +29,28 @@
     size_t n = 0;
     for (auto i = texte.find(motif); i != std::string::npos; i = texte.find(motif, i + motif.size())) ++n;
     return n;
+}
+
+// Whether another process runs the job in place of ancien, which has ended.
+// Comparing pidEnCours() with ancien does not say so: for a job that does not
+// run it gives 0, which differs from any pid.
+::testing::AssertionResult remplacee(const Bac& bac, std::string_view etiquette, pid_t ancien) {
+    pid_t actuel = 0;
+    const bool autre = attendreQue(
+        [&] {
+            actuel = pidEnCours(bac, etiquette);
+            return actuel > 0 && actuel != ancien;
+        },
+        20s);
+    if (!autre) {
+        if (actuel > 0) return ::testing::AssertionFailure() << etiquette << " still runs as pid " << actuel;
+        return ::testing::AssertionFailure() << etiquette << " has no running process";
+    }
+    if (processusVivant(ancien)) {
+        return ::testing::AssertionFailure()
+               << etiquette << " runs as pid " << actuel << " while pid " << ancien << " has not ended";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The start times a shell job wrote, one per line.
@@ -119,7 +141,9 @@
     const std::string fichier = paquet + "/Contents/Library/LaunchAgents/" + plistFactice;
     ASSERT_EQ(lanceur(bac, {"register", paquet, plistFactice}).statut, 0);
     Processus superviseur = lancerSuperviseur(bac);
-    ASSERT_TRUE(attendreQue([&] { return pidEnCours(bac, "com.exemple.tache") > 0; }, 20s)) << superviseur.journal();
+    pid_t premier = 0;
+    ASSERT_TRUE(attendreQue([&] { return (premier = pidEnCours(bac, "com.exemple.tache")) > 0; }, 20s))
+        << superviseur.journal();
 
     std::ofstream(fichier, std::ios::trunc) << "<plist><dict><key>Label</key>";
     EXPECT_EQ(lanceur(bac, {"status", paquet, plistFactice}).sortie, "3 not found\n");
@@ -131,10 +155,20 @@
     Resultat liste = lanceur(bac, {"list"});
     EXPECT_NE(liste.sortie.find("malformed job definition"), std::string::npos) << liste.sortie;
 
-    // Mended: registering again gives it another try.
-    std::ofstream(fichier, std::ios::trunc) << definitionShell("com.exemple.tache", "exec sleep 300", 1);
-    ASSERT_EQ(lanceur(bac, {"register", paquet, plistFactice}).statut, 0);
-    EXPECT_TRUE(attendreQue([&] { return pidEnCours(bac, "com.exemple.tache") > 0; }, 20s)) << superviseur.journal();
+    // The first process is gone, so that it cannot pass for the next one.
+    EXPECT_TRUE(attendreQue([&] { return !processusVivant(premier); }, 20s))
+        << "pid " << premier << " still runs\n"
+        << superviseur.journal();
+
+    // Mended: registering again gives it another try. Only the mended
+    // definition writes its start: one line says that it was read, and that
+    // the job started once.
+    std::ofstream(fichier, std::ios::trunc)
+        << definitionShell("com.exemple.tache", "echo depart $(date +%s.%N); exec sleep 300", 1);
+    ASSERT_EQ(lanceur(bac, {"register", paquet, plistFactice}).statut, 0);
+    EXPECT_TRUE(remplacee(bac, "com.exemple.tache", premier)) << superviseur.journal();
+    EXPECT_TRUE(attendreQue([&] { return departs(bac, "com.exemple.tache").size() == 1; }, 20s))
+        << superviseur.journal() << journalTache(bac, "com.exemple.tache");
 
     fs::remove(fichier);
     EXPECT_EQ(lanceur(bac, {"status", paquet, plistFactice}).sortie, "3 not found\n");
@@ -199,6 +233,11 @@
     std::ifstream f(liste);
     std::vector<std::string> fds;
     for (std::string l; std::getline(f, l);) fds.push_back(l);
+    // ls writes the list through its standard output, so a real list names
+    // it. An empty one would pass the checks below without saying anything.
+    ASSERT_NE(std::find(fds.begin(), fds.end(), "1"), fds.end())
+        << fds.size() << " descriptors listed\n"
+        << journalTache(bac, "com.exemple.tache");
     // ls's own: its standard streams and the folder it lists.
     EXPECT_EQ(std::find(fds.begin(), fds.end(), std::to_string(herite)), fds.end());
     EXPECT_LE(fds.size(), 4u);
@@ -254,8 +293,13 @@
     EXPECT_NE(lanceur(bac, {"list"}).sortie.find("com.quaderlin.orvane.agent\tdisabled\t"), std::string::npos);
     EXPECT_EQ(statut(), "2 requires approval\n");
 
+    // The list and the status speak of the registration; this, of the relay:
+    // the refused registration did not bring it back.
+    EXPECT_EQ(ping(bac), "<no connection>") << superviseur.journal();
+
     ASSERT_EQ(lanceur(bac, {"enable", std::string(etiquetteAgent)}).statut, 0);
     EXPECT_TRUE(attendreQue([&] { return ping(bac) == "OK 1.0.0\n"; }, 20s)) << superviseur.journal();
+    EXPECT_TRUE(remplacee(bac, etiquetteAgent, pid)) << superviseur.journal();
     EXPECT_EQ(statut(), "1 enabled\n");
 }
 
@@ -272,7 +316,8 @@
     EXPECT_TRUE(arrete(pid));
     // A job that has a pid may not listen yet: only its answer says it is up.
     EXPECT_TRUE(attendreQue([&] { return ping(bac) == "OK 1.0.0\n"; }, 20s)) << superviseur.journal();
-    EXPECT_NE(pidEnCours(bac, etiquetteAgent), pid);
+    // And the supervisor knows the one that answers as its job.
+    EXPECT_TRUE(remplacee(bac, etiquetteAgent, pid)) << superviseur.journal();
     EXPECT_EQ(journalTache(bac, etiquetteAgent).find("deja lance"), std::string::npos) << journalTache(bac, etiquetteAgent);
 }
 
@@ -283,10 +328,12 @@
 // it leaves the relay to end on the kernel's SIGTERM a moment later, still
 // holding its lock: the next supervisor must wait for it.
 TEST_P(Redemarrage, LesInscriptionsSurvivent) {
-    ::kill(superviseur.pid(), GetParam());
+    ASSERT_TRUE(superviseur.signaler(GetParam())) << superviseur.journal();
     const int statutSuperviseur = superviseur.attendre(20s);
+    // It ended, and in the way this case is about, before the next one starts.
+    const int statutAttendu = GetParam() == SIGTERM ? 0 : 128 + SIGKILL;
+    ASSERT_EQ(statutSuperviseur, statutAttendu) << superviseur.journal();
     if (GetParam() == SIGTERM) {
-        EXPECT_EQ(statutSuperviseur, 0) << superviseur.journal();
         EXPECT_FALSE(fs::exists(dossierLanceur(bac) + "/lanceur.sock"));
     }
 
@@ -294,7 +341,8 @@
     EXPECT_TRUE(arrete(pid)) << "the relay outlived its supervisor";
     EXPECT_TRUE(attendreQue([&] { return ping(bac) == "OK 1.0.0\n"; }, 20s))
         << suivant.journal() << journalTache(bac, etiquetteAgent);
-    EXPECT_NE(pidEnCours(bac, etiquetteAgent), pid);
+    // The next supervisor knows the relay that answers as its own job.
+    EXPECT_TRUE(remplacee(bac, etiquetteAgent, pid)) << suivant.journal() << journalTache(bac, etiquetteAgent);
     EXPECT_EQ(statut(), "1 enabled\n");
     EXPECT_EQ(journalTache(bac, etiquetteAgent).find("deja lance"), std::string::npos)
         << journalTache(bac, etiquetteAgent);
@@ -330,11 +378,14 @@
     const pid_t orpheline = pidEnCours(bac, etiquette);
     ASSERT_GT(orpheline, 0);
 
-    ::kill(premier.pid(), SIGKILL);
-    premier.attendre(20s);
+    // Only a supervisor that really died of the signal leaves an orphan.
+    ASSERT_TRUE(premier.signaler(SIGKILL)) << premier.journal();
+    ASSERT_EQ(premier.attendre(20s), 128 + SIGKILL) << premier.journal();
     Processus suivant = lancerSuperviseur(bac);
     EXPECT_TRUE(attendreQue([&] { return departs(bac, etiquette).size() == 2; }, 30s))
         << suivant.journal() << journalTache(bac, etiquette);
+    // The second start is the next supervisor's running job.
+    EXPECT_TRUE(remplacee(bac, etiquette, orpheline)) << suivant.journal() << journalTache(bac, etiquette);
     EXPECT_EQ(journalTache(bac, etiquette).find("occupe"), std::string::npos) << journalTache(bac, etiquette);
     EXPECT_FALSE(processusVivant(orpheline));
     EXPECT_NE(suivant.journal().find("waiting for 1 job(s) of an earlier supervisor to end"), std::string::npos)
